The Color Replacement and Content-Aware Move panels each tell the user to rely on something the panel cannot provide. Color Replacement paints with "the current paint color" but offers no way to change it, and Content-Aware Move says "Make a selection" but offers no way to make one. The user has to leave the panel and find the right tool alone. Let the user switch straight from the Color Replacement panel to Eyedropper or Paint, and from the Content-Aware Move panel to Marquee or Lasso. The hint texts stay as they are, and the other hint panels keep their present content.

Every panel here goes through hintOnlyPanel, which makes the tool the active effect, asks OptionPanelParts::hintChrome for a chrome with one hint line, and sets the object name. That is enough when the hint describes a gesture. It falls short when the hint names something that must be prepared with another tool. The Color Replacement hint refers to the current paint color, and the Content-Aware Move hint starts with "Make a selection". In both cases the text names a prerequisite and the panel has no control that leads to it.

The remedy I prefer is navigation: under the hint, one button per tool that can supply the prerequisite. EditorScreen already has selectTool, so such a button needs no new editor state. For the paint color I offer Eyedropper and Paint, because one probably samples a color from the photo and the other probably gives access to the color picker. For the selection I offer Marquee and Lasso, the two basic selection tools. Other selection tools exist, but a short pair keeps the panel readable.

I also consider a color button inside the Color Replacement panel. BrushPart has showPaintColorPicker, but whichever view presents that picker is probably tied to the paint panel, so setting the flag from here could well do nothing. It would not help Content-Aware Move either. Switching tools solves both cases with the same code and leaves each setting in the panel that owns it.

For the layout, hintChrome accepts only a hint string, so it cannot hold buttons. The BrushChrome constructor accepts an Extra callback that builds the panel's own controls, and OptionPanelParts supplies a column, a hint line and a button to fill it. So hintOnlyPanel gets an optional list of related tools at the end of its parameters. When the list is empty it still calls hintChrome, and the panels that pass no list are built as they are today. When the list has entries it creates the BrushChrome itself with the same title and switches. The hint still comes from OptionPanelParts::hint, so it keeps the object name "hint" and can be found by it.

One hazard is the click itself. Selecting another tool probably makes the screen replace the tool panel, and the panel owns the button whose clicked handler is still running. Calling selectTool directly could therefore destroy the button in the middle of its own signal. I defer the call with QTimer::singleShot at zero delay and use the EditorScreen as the context object. The handler then returns first, the switch still happens if the panel is gone by then, and it is dropped if the screen is destroyed. The Extra callback captures the text and the list by value, so it does not matter whether the chrome calls it at once or keeps a copy.

Take Color Replacement as an example. Today its call passes kAll and the hint, and the extra slot holds one label. With the list of eyedropper and paint, the slot holds a column with the same label and then two buttons whose object names are "switchTo.eyedropper" and "switchTo.paint". Clicking the first leads to selectTool(StudioTool::eyedropper) on the next turn of the event loop. Content-Aware Move keeps its four false switches and gets "switchTo.marquee" and "switchTo.lasso" in the same way.

The button text is "Switch to" followed by title(tool), so it follows the shared enum table and needs no separate label here. The object names use rawValue, which is the case name and does not change if a title is reworded. Three comments need to follow the new behaviour: the file header, the description of hintOnlyPanel, and the remark in Content-Aware Move that the hint is the whole panel body.

A test should build both panels and check that the hint text is unchanged, that exactly the expected buttons are present, and that a click followed by processing events sets activeStudioTool to the tool on the button. It should also build a panel such as Healing Brush and check that it has no button whose name starts with "switchTo.". Building a panel must still set the active effect to its own tool, because the buttons act only when they are clicked.

@@ -1,23 +1,58 @@
 // History Brush, Art History Brush, Magic Eraser, Color Replacement, Healing
 // Brush, Remove and Content-Aware Move: the chrome, a hint, and the tool made
 // the active effect on show. History Brush also clears the subtract flag it
-// has no control for, so it never turns into an eraser.
+// has no control for, so it never turns into an eraser. Color Replacement and
+// Content-Aware Move add buttons to the tools their hints rely on.
 #include "app/editor/session/EditorScreen.h"
 #include "app/editor/session/ImageEditorViewModel.h"
 #include "app/editor/tools/OptionPanelParts.h"
 #include "app/editor/tools/ToolOptionPanels.h"
 #include "app/editor/brush/BrushPart.h"
 
+#include <QLabel>
+#include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <vector>
+
 namespace {
 
+// The hint line with one button under it per related tool; a button switches the editor to its tool.
+QWidget* hintWithToolButtons(EditorScreen& app, const QString& hint, const std::vector<StudioTool>& related,
+                             QWidget* parent) {
+    QWidget* column = OptionPanelParts::column(parent);
+    QVBoxLayout* layout = OptionPanelParts::columnLayout(column);
+    layout->addWidget(OptionPanelParts::hint(hint, column));
+    for (StudioTool tool : related) {
+        // Deferred: switching tools may replace this panel, and the button must outlive its own click.
+        auto switchTool = [&app, tool] { QTimer::singleShot(0, &app, [&app, tool] { app.selectTool(tool); }); };
+        QPushButton* button = OptionPanelParts::button(QStringLiteral("Switch to %1").arg(title(tool)), false,
+                                                       switchTool, column);
+        button->setObjectName(QStringLiteral("switchTo.") + rawValue(tool));
+        layout->addWidget(button);
+    }
+    return column;
+}
+
 // Sets the brush's active effect to the tool, then builds a chrome whose only extra content is one
-// hint label, and names it so it can be found by object name.
+// hint label, followed by buttons to the related tools if there are any, and names it so it can be
+// found by object name.
 QWidget* hintOnlyPanel(EditorScreen& app, const char* name, StudioTool tool, BrushChrome::Switches sw, const char* hint,
-                       QWidget* parent) {
+                       QWidget* parent, const std::vector<StudioTool>& related = {}) {
     // This runs on every panel build, so showing any of these panels switches the active brush
     // effect to that tool.
     OptionPanelParts::showAsEffect(*app.editor, tool);
-    BrushChrome* c = OptionPanelParts::hintChrome(app, title(tool), sw, QString::fromUtf8(hint), parent);
+    const QString text = QString::fromUtf8(hint);
+    BrushChrome* c = nullptr;
+    if (related.empty()) {
+        c = OptionPanelParts::hintChrome(app, title(tool), sw, text, parent);
+    } else {
+        const BrushChrome::Extra extra = [&app, text, related](QWidget* body) {
+            return hintWithToolButtons(app, text, related, body);
+        };
+        c = new BrushChrome(app, title(tool), sw, extra, parent);
+    }
     c->setObjectName(QLatin1String(name));
     return c;
 }
@@ -48,7 +83,8 @@
 
 QWidget* makeColorReplacementToolPanel(EditorScreen& app, QWidget* parent) {
     return hintOnlyPanel(app, "ColorReplacementToolPanel", StudioTool::colorReplacement, kAll,
-                         "Brush replaces local color with the current paint color.", parent);
+                         "Brush replaces local color with the current paint color.", parent,
+                         {StudioTool::eyedropper, StudioTool::paint});
 }
 
 QWidget* makeHealingBrushToolPanel(EditorScreen& app, QWidget* parent) {
@@ -62,7 +98,8 @@
 }
 
 QWidget* makeContentAwareMoveToolPanel(EditorScreen& app, QWidget* parent) {
-    // With every switch off, the hint is the whole panel body.
+    // Every switch is off; the hint is followed by tools that make the selection it asks for.
     return hintOnlyPanel(app, "ContentAwareMoveToolPanel", StudioTool::contentAwareMove, {false, false, false, false},
-                         "Make a selection, then drag on the photo to relocate it.", parent);
+                         "Make a selection, then drag on the photo to relocate it.", parent,
+                         {StudioTool::marquee, StudioTool::lasso});
 }
